When the library holds several firmware files for one device, the update check takes the local version from whichever readable file name comes first. An older file can therefore hide a newer one and cause a false update. The highest version held should count, whatever the library order.

makeTables walks the library in order and fills localVersions. It calls FirmwareFileNames::firmwareVersion only while the device has no entry yet, so the first name that yields a version is kept and every later file of that device is ignored for this purpose. The comment above the function states this rule openly. However, the check is meant to tell whether a newer build is signed than the library holds, and the first file in the list does not answer that question. Keeping an older file next to a newer one is an ordinary state for a library.

Take a device whose file names yield 17.1 and then 17.2. Today localVersions gets 17.1, so with 17.2 as the newest signed build the check probably reports an update from 17.1 to a build that is already there. With the highest version kept, the entry becomes 17.2 and that reason for an update disappears. In the reverse order, 17.2 and then 17.1, the entry is 17.2 both before and after.

I could sort the records before building the tables, but recordsByDevice is filled in library order and libraryDevices in order of first appearance, and I want both left alone. It is simpler to read the version of each record and replace the stored one only when the new one is greater. NumericStringOrder::compare is the right comparison, because it should rank 17.10 above 17.9, which plain text comparison would not. The check probably already uses it against the catalogue's version, so both decisions then follow one order.

A name that gives no version still contributes nothing, and a device with only such names still has no entry. When two versions compare as equal, the strict comparison keeps the text found first. One consequence is intended: if a later file has a version above the newest signed build, an older first file no longer produces an update. A test should pin 17.1 followed by 17.2, the reverse order, and an unreadable name placed ahead of them. The comment on the function has to change as well, since it describes the old rule.

@@ -44,8 +44,9 @@
     QHash<QString, IPSWDevice> devicesByIdentifier;
 };
 
-// With several files for a device, the first name that yields a version decides, not the highest
-// version. Names giving no version, 17.1 and 17.0, in that order, result in 17.1.
+// With several files for a device, the highest version that a name yields decides, wherever the
+// file stands in the library's order: an older file kept beside a newer one must not make the
+// newer one look missing. Names giving no version, 17.1 and 17.2, in that order, result in 17.2.
 CheckTables makeTables(const QList<LocalFirmwareRecord>& library, const QList<IPSWDevice>& devices)
 {
     CheckTables tables;
@@ -57,9 +58,13 @@
         if (!tables.recordsByDevice.contains(identifier))
             tables.libraryDevices.append(identifier);
         tables.recordsByDevice[identifier].append(record);
-        if (!tables.localVersions.contains(identifier))
-            if (const std::optional<QString> version = FirmwareFileNames::firmwareVersion(record.fileName))
-                tables.localVersions.insert(identifier, *version);
+        const std::optional<QString> version = FirmwareFileNames::firmwareVersion(record.fileName);
+        if (!version)
+            continue;
+        // Of versions that compare as equal, the text found first is kept.
+        const auto known = tables.localVersions.constFind(identifier);
+        if (known == tables.localVersions.cend() || NumericStringOrder::compare(*version, *known) > 0)
+            tables.localVersions.insert(identifier, *version);
     }
     for (const IPSWDevice& device : devices)
         if (!tables.devicesByIdentifier.contains(device.identifier))
